The allocation tests run the group calls on arrays of three kinds only: integers, fixed-width texts and two-column characters. The allocation family also offers a slot over a plain vector with its own blank value, and a slot whose array has one entry more than the capacity. Neither is in the shared test group, so a fault in how growing sizes, keeps or blanks them would go unnoticed here. Include both in that group, and check their sizes and contents alongside the others. Also cover a capacity of -1, and a fallback after the fifth allocation fails.

small_group is the object the allocation calls work on, and its all array lists numbers, names and codes. These are two array instances and one text_array. The alloc_family header has two further slot classes, vector_slot and one_more, and this group contains neither. They matter to the real tables: krkxcom1 declares stnam_slot as a vector_slot in the set table's group, and it documents ucwkst as running to mmncs + 1, which is probably what one_more is for.

Both classes can go wrong in ways that the three present arrays cannot reveal. vector_slot fills new entries with a blank that its owner chooses, and its front_copy returns a different class from the slot itself. one_more passes n + 1 to allocate but passes n unchanged to front_copy and restore_front. expect_entries compares only numbers, names and codes, so a mistake in either adapter leaves it satisfied.

I put both adapters into small_group instead of writing a separate test for them. Each growing row that returns then checks them through expect_entries, and they share one capacity with the other arrays, which is how a table group uses them. A separate test would have to repeat the keep, drop, shrink and fallback rows. The vector is marks with a blank of -1, so that a new entry filled with zero by mistake is visible. The longer array is starts. Each adapter is declared after the object it refers to and before all, so the references and pointers are initialised in a sensible order.

The size check for starts needs care. A capacity of 0 gives an allocated group one entry in starts, while -1 and -4 give none. A group that was never allocated also has capacity 0, and there starts must be empty. I therefore expect capacity + 1 only when numbers is allocated and capacity is at least 0. Testing numbers instead of starts itself means that a starts array which was wrongly skipped at capacity 0 still fails the check.

The extra entry cannot be compared in every row. fill does not write it, so it is zero after a first allocation, and it is zero again after growth because only the old capacity's entries are kept. After shrinking from 5 to 3, however, starts has 4 entries, and the fourth may receive old entry 4, depending on the count that grow passes to restore_front. The header promises nothing about that position. I compare the extra entry only when kept is below capacity, and the comment gives the reason.

Take the row that calls "p" with 0. At present expect_entries asks for size 0 from numbers, names and codes, and nothing more. With the two new members it also asks for an empty marks and for exactly one entry in starts. The row's name says that it gives empty arrays, which is no longer true of the whole group, so the name has to change. A new row with -1 sits beside it, because -1 is the boundary where n + 1 becomes 0.

The second new row starts at 5, asks for 100 with a minimum of 7, and lets four allocations succeed before one fails. The slots before the last must be released before the retry, including the vector. Afterwards the capacity must be 7, with numbers(5) at 50, marks[4] at 35, marks[5] at -1, starts(5) at 105 and starts(8) at 0. The existing fallback rows near it fail at the first, second or third allocation, so they never reach a failure after the vector has been made.

The report cases also need attention. They allocate numbers, names and codes by hand, which would leave the larger group only partly allocated while capacity claims 2. Allocating through all keeps the starting state whole for the "p" and "q" cases, and it stays correct if the group grows again. The expected exit codes and report texts do not depend on which kinds of slot are in the group, so I leave them alone.

@@ -1,5 +1,6 @@
-// The allocation family on one small group: an integer array, a text array
-// and a two-column character array.
+// The allocation family on one small group: an integer array, a text array,
+// a two-column character array, a plain vector and an array that is one entry
+// longer than the others.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,7 +16,7 @@
 using modelgen_tests::expect_stop;
 using modelgen_tests::stop_kind;
 
-// Holds three arrays of different kinds that share one capacity, as the object the allocation
+// Holds five arrays of different kinds that share one capacity, as the object the allocation
 // calls work on. Calls such as grow update capacity in place, and it can differ from the array
 // sizes: a capacity of -4 goes with arrays of size 0. The pointers in all refer to this same
 // object's members, so a copied group would still hand out the arrays of the group it came from.
@@ -24,8 +25,14 @@
     array<std::int32_t> numbers;
     text_array names{4};
     array<char> codes{2};
+    // Reached through adapters: marks has -1 as its blank, so that a zero fill would show, and
+    // starts gets one entry more than the capacity.
+    std::vector<std::int32_t> marks;
+    alloc_family::vector_slot<std::int32_t> marks_slot{marks, -1};
+    array<std::int32_t> starts;
+    alloc_family::one_more starts_slot{starts};
     std::int32_t capacity = 0;
-    alloc_family::slot* const all[3] = {&numbers, &names, &codes};
+    alloc_family::slot* const all[5] = {&numbers, &names, &codes, &marks_slot, &starts_slot};
 
     // Indexes from 1 and does not allocate, so the arrays must already have at least n entries.
     // The letters start one past the first: entry 1 gets 'b' and 'B', entry 3 gets 'd' and 'D'.
@@ -38,17 +45,22 @@
             names.set(i, "n" + std::to_string(i));
             codes(i, 1) = static_cast<char>('a' + i);
             codes(i, 2) = static_cast<char>('A' + i);
-        }
-    }
-    // Entries 1..kept hold fill's values, the rest zero or blanks.
+            marks[static_cast<std::size_t>(i - 1)] = 7 * i;
+            starts(i) = 100 + i;  // the extra entry stays unwritten
+        }
+    }
+    // Entries 1..kept hold fill's values, the rest zero, blanks or, in marks, -1.
     void expect_entries(std::int32_t kept, const std::string& context) const
     {
         // A negative capacity must go with empty arrays. The sizes are asserted first because the
-        // loop below indexes all three arrays by the size of numbers. A failure here leaves this
+        // loop below indexes all five arrays by the size of numbers. A failure here leaves this
         // function, not the calling test.
         ASSERT_EQ(numbers.size(), capacity > 0 ? capacity : 0) << context;
         ASSERT_EQ(names.size(), numbers.size()) << context;
         ASSERT_EQ(codes.size(), numbers.size()) << context;
+        ASSERT_EQ(std::ssize(marks), numbers.size()) << context;
+        // Once allocated, starts has its extra entry even at a capacity of 0, but not below.
+        ASSERT_EQ(starts.size(), numbers.allocated() && capacity >= 0 ? capacity + 1 : 0) << context;
         for (std::int32_t i = 1; i <= numbers.size(); ++i) {
             const bool old = i <= kept;
             EXPECT_EQ(numbers(i), old ? 10 * i : 0) << context << " entry " << i;
@@ -59,6 +71,13 @@
                 << context << " entry " << i;
             EXPECT_EQ(codes(i, 1), old ? 'a' + i : ' ') << context << " entry " << i;
             EXPECT_EQ(codes(i, 2), old ? 'A' + i : ' ') << context << " entry " << i;
+            EXPECT_EQ(marks[static_cast<std::size_t>(i - 1)], old ? 7 * i : -1) << context << " entry " << i;
+            EXPECT_EQ(starts(i), old ? 100 + i : 0) << context << " entry " << i;
+        }
+        // After shrinking, the extra entry may hold an old value, so it is compared only when the
+        // capacity reaches beyond the kept entries.
+        if (kept < capacity) {
+            EXPECT_EQ(starts(capacity + 1), 0) << context << " extra entry";
         }
     }
 };
@@ -100,7 +119,8 @@
     const std::vector<grow_case> cases = {
         {"p allocates", -1, "p", 5, 5, plain, -1, 0, 5, 0, nullptr},
         {"p with trailing blanks", -1, "p  ", 3, 3, plain, -1, 0, 3, 0, nullptr},
-        {"p with 0 gives empty arrays", -1, "p", 0, 0, plain, -1, 0, 0, 0, nullptr},
+        {"p with 0 gives only the extra entry", -1, "p", 0, 0, plain, -1, 0, 0, 0, nullptr},
+        {"p with -1 gives no extra entry", -1, "p", -1, 0, plain, -1, 0, -1, 0, nullptr},
         {"p with a negative size", -1, "p", -4, 0, plain, -1, 0, -4, 0, nullptr},
         {"d grows keeping entries", 5, "d", 8, 8, plain, -1, 0, 8, 5, nullptr},
         {"d shrinks keeping the first", 5, "d", 3, 3, plain, -1, 0, 3, 3, nullptr},
@@ -115,6 +135,7 @@
         {"fallback to minval keeps entries", 5, "d", 100, 7, plain, 1, 1, 7, 5, nullptr},
         {"fallback below the old capacity", 5, "d", 100, 2, plain, 0, 1, 2, 2, nullptr},
         {"fallback on dnc", 5, "dnc", 100, 7, plain, 2, 1, 7, 0, nullptr},
+        {"fallback when the fifth allocation fails", 5, "d", 100, 7, plain, 4, 1, 7, 5, nullptr},
         {"fallback fails too", 5, "d", 100, 7, plain, 1, 2, 0, 0, &no_memory},
         {"no fallback", 5, "d", 100, 7, no_fallback, 0, 1, 0, 0, &no_memory},
         {"no fallback for p", -1, "p", 100, 7, plain, 0, 1, 0, 0, &no_memory},
@@ -261,7 +282,9 @@
         // A start of -1 leaves the arrays unallocated, which the release case needs to fail at
         // "d".
         if (c.start >= 0) {
-            ASSERT_TRUE(g.numbers.allocate(c.start) && g.names.allocate(c.start) && g.codes.allocate(c.start));
+            for (alloc_family::slot* const s : g.all) {
+                ASSERT_TRUE(s->allocate(c.start)) << c.name;
+            }
         }
         g.capacity = c.start;
         const platform::ftext errmes(40);
